The daemon's log leaves out what someone needs when a run goes wrong. A shutdown does not say which signal caused it, and a slow one does not show whether the socket server or the detection loop held it up. A failed store start-up does not name the database path. If that path cannot be determined, the log prints an empty "Database: " line and drops the reason. An abnormal end reaches standard error only, so the log simply stops. Please have the log answer these questions, keeping existing message texts, exit statuses and shutdown order unchanged.

The daemon's log is usually all that remains after a run, and at several points it knows more than it writes. The interrupt handler receives the signal's number and ignores it, `database_line_path` receives an error and discards it, and `end_abnormally` prints its cause to one stream only. The shutdown also waits for the server and then the detection thread without recording anything between "Shutting down..." and "Daemon stopped".

The signal is the simplest case. The callback is declared as `[&shutdown](int)`, with the parameter unnamed, and it writes "Shutdown signal received" whatever arrived. The watcher takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a closed terminal, a Ctrl+C and a service manager's stop all look alike. For SIGTERM, which is 15 on Linux, the present code gives that one line. The new code gives the same line followed by "Received signal 15 (SIGTERM)".

I keep "Shutdown signal received" exactly as it is and put the number and name on a second line at debug level. Extending the existing message would be shorter, but a script or test may match that text. The default filter enables debug for the daemon's own target, so the extra line appears without any configuration. The name comes from a small switch over the four signals, with "unexpected" for anything else. The callback runs on the watcher's ordinary thread and not in an asynchronous signal handler, so formatting and logging there are as safe as the existing log call. The handler runs for every signal, so a second Ctrl+C during a slow stop is also recorded with its name.

For the database, `database_line_path` turns a failed `default_db_path` into an empty string, so the log shows "Database: " with nothing after it. That looks like a formatting fault and hides the actual reason. I replace the function with one that does the logging itself. It writes "Database: " and the path on success, and a warning, "Database path not known: " followed by the error's text, on failure. Returning the expected value to the caller would also work, but two places now need the same choice between path and reason.

The second place is the start-up failure. Today a store that opens but refuses writes gives "Failed to initialize activity store: " and the error, then status 1. SQLite's message for a read-only file probably does not name the file, so the reader has to work out which database was meant. Logging the path right after the failure answers that. I log it at error level, so a filter that admits only errors still keeps the two lines together. If the data folder itself is missing, the second line is the warning and probably repeats the reason from the first. I accept that repetition, because suppressing it would need a special case for little gain. `default_db_path` may create its folder, but opening the store at its default place has already needed that folder, so the call should bring no new side effect.

In `end_abnormally`, the message goes to standard error, and standard output is flushed before `_Exit`. The log stream is on standard output, so when the two streams are kept apart, the log ends in the middle of normal operation with no cause. I add an error line carrying the same `what` and `cause`. It comes after the `fprintf`, so the standard error message is out even if logging has trouble, and before the `fflush`, so the new line is flushed before the process ends. The standard error text and the exit status stay as they are.

The shutdown needs timing. `server.stop()` waits for the client threads, and `detection.join()` waits for the loop, which may be inside a database write when the stop is requested. If either one hangs, the present log ends at "Shutting down..." in both cases. A small template writes a line before each wait and another with the elapsed milliseconds after it. The line before matters most for a hang, because a duration is written only once the wait is over. For a server that takes 40 ms to stop, the new lines read "Stopping the socket server" and "The socket server stopped after 40 ms".

I use `steady_clock`, so an adjustment of the wall clock cannot distort the duration. The order of operations is the same: server first, then `request_stop`, then `join`. I leave the runtime's stop and join untimed. They come after "Daemon stopped", and I want that to remain the last message this shutdown sequence writes. The runtime has little left to do by then, since the server has already ended its connections.

Besides the log lines, only the includes change: `<chrono>` for the timing and `<csignal>` for the signal constants. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

A test that runs the daemon should send SIGTERM and check for the old shutdown line, the named signal, both pairs of stop lines in order, and status 0. A second one could start it on a read-only database and expect the failure line, then the path, and status 1. The abnormal end is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -15,6 +15,8 @@
 
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,13 +34,47 @@
 [[noreturn]] void end_abnormally(std::string_view what, std::string_view cause) {
     std::fprintf(stderr, "telvane: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(cause.size()), cause.data());
+    // In the log too, which would otherwise stop without a reason.
+    telvane_log.error("{}: {}", what, cause);
     std::fflush(stdout);
     std::_Exit(abnormal_end_status);
 }
 
-std::string database_line_path() {
+// Names the database file at `level`, or warns why its path is not known.
+void log_database_path(base::log::Level level) {
     auto path = activity_store::db::default_db_path();
-    return path ? path->string() : std::string();
+    if (path)
+        telvane_log.log(level, "Database: {}", path->string());
+    else
+        telvane_log.warn("Database path not known: {}", path.error().to_string());
+}
+
+// The names of the signals the interrupt watcher takes.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "unexpected";
+    }
+}
+
+// Runs one step of the shutdown between two log lines. The steps wait for
+// threads: the first line shows which one hangs, the second which was slow.
+template <class Stop>
+void stop_and_log(std::string_view what, Stop stop) {
+    telvane_log.debug("Stopping the {}", what);
+    const auto started = std::chrono::steady_clock::now();
+    stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    telvane_log.debug("The {} stopped after {} ms", what, elapsed.count());
 }
 
 int run() {
@@ -59,6 +95,8 @@
               : activity_store::StoreResult<void>(std::unexpected(store.error()));
     if (!writable) {
         telvane_log.error("Failed to initialize activity store: {}", writable.error().to_string());
+        // The error need not say which file it is about.
+        log_database_path(base::log::Level::Error);
         return 1;
     }
     // Before the loop can open a session of its own.
@@ -67,8 +105,9 @@
     std::atomic<bool> shutdown{false};
 
     auto interrupts = platform::InterruptWatcher::start(
-        [&shutdown](int) {
+        [&shutdown](int number) {
             telvane_log.info("Shutdown signal received");
+            telvane_log.debug("Received signal {} ({})", number, signal_name(number));
             shutdown.store(true);
             shutdown.notify_all();
         },
@@ -89,16 +128,18 @@
         std::jthread detection([&state](std::stop_token stop) { detection_loop(state, std::move(stop)); });
 
         telvane_log.info("Daemon started successfully");
-        telvane_log.info("Database: {}", database_line_path());
+        log_database_path(base::log::Level::Info);
         telvane_log.info("Waiting for simulator connection...");
 
         // Woken by the interrupt itself: an idle daemon wakes for nothing else.
         shutdown.wait(false);
 
         telvane_log.info("Shutting down...");
-        server.stop();
-        detection.request_stop();
-        detection.join();
+        stop_and_log("socket server", [&server] { server.stop(); });
+        stop_and_log("detection loop", [&detection] {
+            detection.request_stop();
+            detection.join();
+        });
         telvane_log.info("Daemon stopped");
         // Connections still open end here: their work finishes, then they close.
         runtime->stop();
